The image file dialogs repeat two small rules by hand. One takes the folder of a chosen or current file and drops its trailing '/', while leaving the root folder as "/". The other stores the last used folder in the profile, flushes it, and skips an empty folder. Both are written out separately in the image dialog and the single-filter save dialog, and the folder rule also appears in the replace question and the document folder lookup. Please state each rule once, so that the copies cannot drift apart. Results, stored values and messages must stay exactly as they are.

The same `if`, size greater than 1 and last character '/', followed by a single `pop_back`, stands in four functions: `DocumentFolder`, `InFolderText`, `CImageFileDialog::DoModal` and `RunSaveFileDialog`. Each copy follows a call to `GetFolderPart`, which returns the text up to and including the last '/'. So the four functions want the same thing, the folder of a path in the form the program compares, shows and stores, and each of them builds it in two steps.

The second repetition is the profile write. `DoModal` and `RunSaveFileDialog` both check that the folder is not empty, write it under "File Dialog" and then call `Profile().Flush()`. The only difference is the key: `DoModal` picks "Open Path" or "Save Path" from `m_bOpen`, while `RunSaveFileDialog` always uses "Save Path". A save through either dialog therefore updates the same setting, and a change made to only one of the two writes would make them treat that setting differently.

The copies agree today, so there is no wrong result to correct. The weakness is that the root exception is easy to lose. If one copy dropped the size check, a file directly under "/" would give an empty folder there, while the other places would still give "/". An empty folder also has a meaning of its own in this code: `InFolderText` compares it as ".", and both dialogs skip the profile write for it. A slip in one copy would therefore change behaviour without any visible failure at that point.

I put both rules next to `JoinPath`, in the unnamed namespace, because nothing outside this source file needs them. `FolderOfPath` takes a path, calls `GetFolderPart` and removes one trailing '/' unless the folder is just "/". `RememberFolder` takes the kind of dialog and the folder, returns early for an empty folder, and otherwise writes the matching key and flushes. The strings for the section and the keys stay as they are, so settings that are already saved keep their meaning.

Changing `GetFolderPart` itself would be the wrong fix. It is shared across the program and is documented to keep the trailing '/', so other callers may depend on that. `std::filesystem::path::parent_path` looks tempting, but it is not the same rule. For "/a//b.png", `GetFolderPart` gives "/a//" and the current code makes that "/a/", whereas `parent_path` gives "/a". I want identical strings, so I keep the existing condition as it stands.

I also considered one helper that both derives the folder and stores it. That does not fit `RunSaveFileDialog`, which returns false when the chosen path has no file name, and does so after it has taken the folder but before it writes the profile. A combined helper would either store a folder in that case or have to know about the name. Two functions keep that order intact, and `DocumentFolder` and `InFolderText` can use the first one without touching the profile.

In `DoModal` the assignment to `m_strFolder` appears in both branches. The open branch reads `m_paths.front()` after moving `chosen` into `m_paths`, and the save branch reads `chosen.front()`. Both are the first chosen path, so one assignment ahead of the `if` can serve both, provided that it runs before the move. It is safe to read the front there because `DoModal` has already returned `wxID_CANCEL` when `TakeChosenPaths` fails. The save branch then only has to deal with the name and its type.

Some values show that nothing shifts. For "/pictures/cat.jpg", `GetFolderPart` gives "/pictures/", which the present code shortens to "/pictures", and `FolderOfPath` returns "/pictures" too. For "/cat.jpg" the folder part is "/", its size is 1, and both forms keep "/". For a bare "cat.jpg" both give an empty string, so `InFolderText` still compares "." with the document's folder and `RememberFolder` writes nothing. An open dialog answered with "/pictures/cat.jpg" stores "/pictures" under "Open Path", and a save stores it under "Save Path", as now.

In `RunSaveFileDialog` the write has to stay ahead of the replace question. That way the folder is kept even if the user answers No and then cancels the chooser that comes back. I keep a comment saying so at the call, since the name `RememberFolder` alone does not explain the order. In `InFolderText` and `DocumentFolder` the folder is no longer modified after it is built, so both locals can be const. The expression that chooses between "." and the folder works the same with a const string.

The tests should pin down the edges of the folder rule through the public functions. `InFolderText` for "/cat.jpg" with an empty own folder should give " in /", and with "/" as the own folder it should give an empty string. "/pictures/cat.jpg" with an empty own folder should give " in /pictures". For the profile, a chooser answered with OK should leave the folder without its trailing '/' under the key of its own kind and leave the other key alone. Every expectation that holds today must still hold, since no signature, text or stored value changes.

@@ -81,6 +81,23 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The folder of a path without the '/' that ends it. The root folder stays "/", and a path with no
+// folder part gives an empty string.
+std::string FolderOfPath(const std::string& path) {
+  std::string folder = GetFolderPart(path);
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Stores the folder of a chosen file in the profile. Open and save dialogs have separate keys, so
+// each kind keeps its own last folder.
+void RememberFolder(bool open, const std::string& folder) {
+  // An empty folder is not written, so the earlier value stays.
+  if (folder.empty()) return;
+  WriteProfileString("File Dialog", open ? "Open Path" : "Save Path", folder);
+  Profile().Flush();
+}
+
 }  // namespace
 
 std::string CaseBlindPattern(const std::string& extension) {
@@ -196,14 +213,12 @@
 
 std::string DocumentFolder(const wxDocument* document) {
   if (!document || document->GetFilename().empty()) return std::string();
-  std::string own = GetFolderPart(PathFromWx(document->GetFilename()));
-  if (own.size() > 1 && own.back() == '/') own.pop_back();
+  const std::string own = FolderOfPath(PathFromWx(document->GetFilename()));
   return IsFolder(own) ? own : std::string();
 }
 
 std::string InFolderText(const std::string& path, const std::string& own) {
-  std::string folder = GetFolderPart(path);
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = FolderOfPath(path);
   std::error_code error;
   // Compares the folders through the file system rather than as strings. An empty folder part
   // means the current directory, and any error from equivalent counts as a different folder, so
@@ -367,12 +382,12 @@
   // An OK that hands over no path is turned into a cancel after the user has been told.
   if (!TakeChosenPaths(dialog, chosen)) return wxID_CANCEL;
   m_paths.clear();
+  // The folder of the first chosen file becomes the remembered one; it is taken before the open
+  // branch moves the paths away.
+  m_strFolder = FolderOfPath(chosen.front());
   if (m_bOpen) {
     m_paths = std::move(chosen);
-    // The folder of the first selected file becomes the remembered open folder.
-    m_strFolder = GetFolderPart(m_paths.front());
   } else {
-    m_strFolder = GetFolderPart(chosen.front());
     // A name the chooser hands back as it was shown (a name that is not
     // UTF-8, as U+FFFD) is the proposed file's own name.
     m_strFileName = MergeTypedName(proposed, GetFileNamePart(chosen.front()));
@@ -383,13 +398,7 @@
       if (!m_pSpeedIndex) g_nSaveFilterIndex = typed;
     }
   }
-  // The folder as the toolkit gave it before: no trailing '/' ("/" stays).
-  if (m_strFolder.size() > 1 && m_strFolder.back() == '/') m_strFolder.pop_back();
-  // A folder that comes out empty is not written to the profile, so the earlier value stays.
-  if (!m_strFolder.empty()) {
-    WriteProfileString("File Dialog", m_bOpen ? "Open Path" : "Save Path", m_strFolder);
-    Profile().Flush();
-  }
+  RememberFolder(m_bOpen, m_strFolder);
   return wxID_OK;
 }
 
@@ -471,8 +480,7 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     std::vector<std::string> chosen;
     if (!TakeChosenPaths(dialog, chosen)) return false;
-    folder = GetFolderPart(chosen.front());
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = FolderOfPath(chosen.front());
     name = GetFileNamePart(chosen.front());
     // A chosen path with no file name part ends the dialog as a cancel.
     if (name.empty()) return false;
@@ -481,12 +489,9 @@
     // and "clip.gif" get ".mng" appended.
     if (wxFileName(PathToWx(name)).GetExt().Lower() != wxString::FromUTF8(extension).Lower())
       final += "." + extension;
-    if (!folder.empty()) {
-      // The folder is saved before the replace question, so a No reopens the chooser in the folder
-      // just chosen.
-      WriteProfileString("File Dialog", "Save Path", folder);
-      Profile().Flush();
-    }
+    // The folder is saved before the replace question, so it is kept even when the user answers No
+    // and then cancels the chooser that comes back.
+    RememberFolder(false, folder);
     // A No loops back with the updated folder and the typed name.
     if (PathExists(final) && !AskReplaceExistingFile(g_pMainFrame, final, title, ownFolder)) continue;
     path = final;
